The layout tests for --verify work on sets whose files hold the right contents, so they would still pass if --verify judged a set by its file names alone. They also read with the fake file system's large default read size, so a line split between two reads goes untested.

Please test that a set in each layout, the default one included, is reported as faulty when an answer or an input holds the wrong contents, or when an answer file is absent. The existing report table should also hold when reads return a single byte.

The table test fills a `fake_file_system`, calls `verify_report` once per row, and compares the whole text, the verdict and the number of open files. The rows are probably all about names: padding, gaps, strays and leftovers. The test of the default layout clearly is. It adds cases with `add_cases` and expects "2 cases checked, all sound\n", and `add_cases` always writes matching pairs whose answer is 6.

That leaves a hole. If --verify listed the directory, matched the names and never opened a file, the default layout test would still get the text it expects. The contract of `verify_current_directory` is stronger: without a manifest, an input has to be in the generated layout, and its answer file has to hold exactly the right answer line. These tests should fail if that half of the work stops happening in some layout.

The second gap is the read size. The table loop constructs `fake_file_system files;` with default options, and the default chunk is 1 << 20 bytes. A case of one cube is probably far smaller than that, so each file arrives in a single read. The `read` interface promises only up to `size` bytes, so a reader that assumes a whole line per call would go unnoticed. The fake already has `fake_options::in_memory(chunk)` for this purpose.

For the read size I run the existing table under both entries of a small array, 1 << 20 and 1. The expected texts stay exactly as they are, because a report must not depend on how the bytes were delivered. Looping over the array is better than adding a few single-byte rows, since each naming situation then gets the same treatment and no expected text is written twice. The failure message gains the chunk size, because the row's name alone would no longer identify the run.

For the contents I add a separate test instead of more table rows. The table compares complete reports, and the wording of the line for a wrong answer or a malformed input is not fixed by anything these tests already expect. I don't want to guess that text. The summary is a safer base: "123 cases checked, 113 faulty\n" in the table shows its form when there are faults and no strays, so three cases with one fault must end in "3 cases checked, 1 faulty\n".

Checking only the ending could let through a report that prints a summary and no explanation. `ends_with_summary` therefore looks for a newline followed by the summary, and requires the report to be longer than that. For "3 cases checked, 1 faulty\n" the ending is 27 characters with the leading newline. A report that is just the summary has 26 characters and is refused, while one with a fault line before it is accepted. I write this as a small helper because `std::string::ends_with` needs C++20, and I don't know that the tests are built with it.

The sets come from `kLayoutSets`, with one entry for each of the dot, kattis, polygon and cms layouts. Each entry gives the two patterns for `add_cases`, the offset, and the names of case 2's files as literals. I could get those names from `case_naming`, but then the test would rely on the same code that --verify uses to recognise them. The cms entry needs the most care: its files count from 0, so with offset 1 case 2 is input/input1.txt and output/output1.txt.

The spoiled contents follow from the contract. The right answer is 6, so "7\n" is a wrong count, "" holds no answer, "06\n" is the right number written differently, and "6\n6\n" carries a second line. The last two matter because a comparison that merely parsed a number would accept them, while the contract asks for exactly the right line. Erasing the answer file is the mirror image of an answer without its input, and it is also a fault, because each input is checked together with its answer.

For the input I use an empty file, a file of words, and the good input with "x\n" appended. None of these can be in the generated layout, whatever the precise format of a one-cube case is. The appended text catches a reader that stops once it has its cube and never looks at the rest of the file. I avoid subtler damage such as a missing final newline, because its verdict depends on format details that I would still have to check.

Take the kattis set with the answer of case 2 set to "7\n". No present check covers that input, and a --verify that looked only at names would print "3 cases checked, all sound\n" for it and return true. Under the new test that text lacks the required ending, so `ends_with_summary` returns false, and `EXPECT_FALSE(sound)` fails as well. With contents really checked, the report has a fault line, then "3 cases checked, 1 faulty\n", and the verdict is false.

Each combination first verifies the untouched set and expects "3 cases checked, all sound\n". This ties the later fault to the one spoiled file and not to a mistake in the patterns of `kLayoutSets`. It also leaves `sound` true before the second call, so a call that forgot to set it would be noticed. Except where the answer file is erased, spoiling goes through `memory.at`, which throws if a literal name doesn't match a file that `add_cases` made, where `operator[]` would quietly create a stray.

The default layout deserves its own check, because the new test passes `set_layout::dot` explicitly while the default test passes `std::nullopt`. After the sound verdict on two dot cases I set .2.out to "7\n" and expect "2 cases checked, 1 faulty\n" at the end and a false verdict. The files 01 and 02 are still in that set, but the dot layout ignores them, as the report just before already shows.

The new test also checks after each spoiled set that `open_files()` is 0, since a fault found halfway through a file is where a close is easily missed. It makes 64 combinations of layout, fault and read size with two calls each, on tiny files in memory, so the cost should be small. `std::size_t` now appears by name, so `<cstddef>` is included, and the comment at the top should mention contents and read sizes. Nothing the existing tests expect is loosened.

@@ -1,10 +1,12 @@
 // --verify in the judges' layouts, without a manifest, on sets held by a
-// fake file system.
+// fake file system: which names count as cases and what the files hold,
+// with the files read whole and a byte at a time.
 
 #include "verify.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,6 +20,7 @@
 using testing::add_case;
 using testing::add_cases;
 using testing::fake_file_system;
+using testing::fake_options;
 using testing::scratch_dir;
 
 // What --verify prints for the set in `files` checked in `layout`.
@@ -36,6 +39,36 @@
   return dir.read("report");
 }
 
+// The most bytes one read hands out: more than any file here holds, and a single byte, so that
+// every line is split between reads.
+constexpr std::size_t kReadSizes[] = {std::size_t{1} << 20, 1};
+
+// Whether `report` ends with the line `summary` and has at least one line before it.
+bool ends_with_summary(const std::string& report, const std::string& summary) {
+  const std::string ending = "\n" + summary;
+  return report.size() > ending.size() &&
+         report.compare(report.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A small set in one layout: the patterns and the offset for add_cases, and the names of case 2.
+struct layout_set {
+  set_layout layout;
+  const char* input;
+  const char* answer;
+  int offset;
+  const char* second_input;
+  const char* second_answer;
+};
+
+const layout_set kLayoutSets[] = {
+    {set_layout::dot, ".%d.in", ".%d.out", 0, ".2.in", ".2.out"},
+    {set_layout::kattis, "%02d.in", "%02d.ans", 0, "02.in", "02.ans"},
+    {set_layout::polygon, "%02d", "%02d.a", 0, "02", "02.a"},
+    // Files count from 0, so case 2 has the number 1.
+    {set_layout::cms, "input/input%d.txt", "output/output%d.txt", 1, "input/input1.txt",
+     "output/output1.txt"},
+};
+
 // The layout fixes the form of a name, the set its digits: 001 to 099 are sound although two
 // digits would do for 99 cases.
 TEST(VerifyLayouts, ReadsThePaddingFromTheSetItself) {
@@ -113,14 +146,63 @@
        "no cases to check: input/input0.txt is missing\n"},
   };
   for (const row& r : rows) {
-    fake_file_system files;
-    r.fill(files);
-    bool sound = false;
-    EXPECT_EQ(verify_report(files, r.layout, sound), r.report) << r.what;
-    // The expected text also gives the expected verdict, so an empty set must come back as not
-    // sound.
-    EXPECT_EQ(sound, std::string(r.report).find("all sound") != std::string::npos) << r.what;
-    EXPECT_EQ(files.open_files(), 0u) << r.what;
+    for (const std::size_t chunk : kReadSizes) {
+      SCOPED_TRACE(std::string(r.what) + ", bytes a read: " + std::to_string(chunk));
+      fake_file_system files(fake_options::in_memory(chunk));
+      r.fill(files);
+      bool sound = false;
+      EXPECT_EQ(verify_report(files, r.layout, sound), r.report);
+      // The expected text also gives the expected verdict, so an empty set must come back as not
+      // sound.
+      EXPECT_EQ(sound, std::string(r.report).find("all sound") != std::string::npos);
+      EXPECT_EQ(files.open_files(), 0u);
+    }
+  }
+}
+
+// Sound names are not enough: one spoiled file makes its case faulty in every layout.
+TEST(VerifyLayouts, ChecksWhatTheFilesHold) {
+  using fake = fake_file_system;
+  struct row {
+    const char* what;
+    void (*spoil)(fake&, const layout_set&);
+  };
+  // The right answer of every case is 6.
+  const row rows[] = {
+      {"a wrong answer",
+       [](fake& f, const layout_set& s) { f.memory.at(s.second_answer).start = "7\n"; }},
+      {"an empty answer",
+       [](fake& f, const layout_set& s) { f.memory.at(s.second_answer).start = ""; }},
+      {"an answer with a leading zero",
+       [](fake& f, const layout_set& s) { f.memory.at(s.second_answer).start = "06\n"; }},
+      {"a second answer line",
+       [](fake& f, const layout_set& s) { f.memory.at(s.second_answer).start = "6\n6\n"; }},
+      {"no answer file", [](fake& f, const layout_set& s) { f.memory.erase(s.second_answer); }},
+      {"an empty input",
+       [](fake& f, const layout_set& s) { f.memory.at(s.second_input).start = ""; }},
+      {"an input of words",
+       [](fake& f, const layout_set& s) { f.memory.at(s.second_input).start = "no cubes\n"; }},
+      {"text after the input",
+       [](fake& f, const layout_set& s) { f.memory.at(s.second_input).start += "x\n"; }},
+  };
+  for (const layout_set& set : kLayoutSets) {
+    for (const row& r : rows) {
+      for (const std::size_t chunk : kReadSizes) {
+        SCOPED_TRACE(std::string(layout_name(set.layout)) + ", " + r.what +
+                     ", bytes a read: " + std::to_string(chunk));
+        fake files(fake_options::in_memory(chunk));
+        add_cases(files, 1, 3, set.input, set.answer, set.offset);
+        bool sound = false;
+        // Sound before the file is spoiled, so the fault below comes from that file alone.
+        EXPECT_EQ(verify_report(files, set.layout, sound), "3 cases checked, all sound\n");
+        EXPECT_TRUE(sound);
+        r.spoil(files, set);
+        const std::string report = verify_report(files, set.layout, sound);
+        EXPECT_TRUE(ends_with_summary(report, "3 cases checked, 1 faulty\n")) << report;
+        EXPECT_FALSE(sound);
+        EXPECT_EQ(files.open_files(), 0u);
+      }
+    }
   }
 }
 
@@ -136,6 +218,11 @@
   add_cases(files, 1, 2, ".%d.in", ".%d.out");
   EXPECT_EQ(verify_report(files, std::nullopt, sound), "2 cases checked, all sound\n");
   EXPECT_TRUE(sound);
+  // The default layout checks contents too: the names are unchanged, and the right answer is 6.
+  files.memory.at(".2.out").start = "7\n";
+  const std::string report = verify_report(files, std::nullopt, sound);
+  EXPECT_TRUE(ends_with_summary(report, "2 cases checked, 1 faulty\n")) << report;
+  EXPECT_FALSE(sound);
 }
 
 }  // namespace
